After start is pressed on the intro, GAME_START goes out 0.35 seconds later, but only the start button stops responding in between. Settings and update can still open a popup over a game that is about to begin, and a late version answer can still slide the update button in. From an accepted start until the next opening, the intro should ignore settings, update and further start requests, and a version answer should not bring the update button in. An update button already in place should become disabled and slide back out during the wait. The next opening must work normally again.

Pressing start begins a short transition. OnStart disables m_startButton and starts a routine that waits 0.35 seconds before it broadcasts GAME_START. The fade and zoom last one second, so the game begins while the button is still fading. During that wait the display has already committed to leaving, yet only one of its buttons knows about it.

OnSetting opens "Setting" whenever there is a UI manager, and OnUpdate opens the new-version message box with no condition at all. Either call during the 0.35 seconds puts a popup on the manager's stack, and then GAME_START goes out regardless. Whether the receiver of that event clears the popups still has to be checked, but the intro should not create the situation in the first place.

The version check has the same gap in another form. Its callback holds a Ref to the intro and only tests whether the intro and its rectangle are still there. If the answer arrives after the press, it enables the update button and slides it in, so a fresh button appears on a screen that is going away.

Take an update button whose authored x is 100. UPDATE_OFFSET is 200, so each opening parks it at 300, disabled. Suppose the player presses start and the answer arrives 0.1 seconds later. Today the button is enabled at that moment and heads for 100 over half a second, which leaves about 0.25 seconds in which a press opens the message box. With the new check the callback returns early, and the button stays at 300, disabled.

Now suppose the answer came earlier and the button already rests at 100 when start is pressed. Today it stays at 100, enabled, for the whole wait. In the new version OnStart disables it and slides it from 100 to 300 over 0.35 seconds. If the press comes while the button is still sliding in, the outward slide begins from wherever the button is, because the getter reads the current position when the tween starts.

All of this needs one piece of state: this intro has been started and has not been opened again since. The interactable flag of m_startButton looks like a candidate, but m_startButton may be null, and the routine deliberately waits and broadcasts even then. A rule that only holds when the button exists would leave that case open.

A bool member would be the ordinary home for such state, but the class declaration stays as it is, so I keep the state local to this source file. It is a Ref to the started intro rather than a plain bool, for two reasons. It belongs to one particular instance, and a Ref answers null once its target is destroyed, so a new intro that happens to get the same address is not mistaken for the old one. One Ref is enough because the display is a cached screen, and two intros running their start at once is not a case the program probably has.

The state is set in OnStart and cleared in OnOpen, not when GAME_START goes out. The start button already follows that rhythm, since it stays disabled until ResetStartButton runs at the next opening. Clearing it after the broadcast would also be fragile: a behaviour's routines stop when it is disabled, so code after the broadcast might not run if the receiver hides the intro. OnOpen clears the state before it calls VerifyVersion, so even an answer that arrives at once finds the intro open for business.

OnStart itself also returns early while the state is set. At present the only protection against a second start is the disabled button, which does nothing for a display without a start button or for a direct call to OnStart. With the check, one opening gives one accepted start in those cases too, and therefore one GAME_START from it.

I considered blocking input from outside, for example with the manager's fade cover, which stops touches while it is up. That would change how the transition looks and could interfere with whatever fade the scene change asks for. It would also do nothing about the version answer, which is not a touch. Checking in the handlers and the callback covers both kinds of event.

The update button now slides in two directions, so the tween moves into one local function that takes the target x, the duration and the ease. It kills any slide already running on the button before it starts the new one. That is necessary here, because otherwise an inward slide of half a second would still be writing the anchored x while the outward one does the same. As a side effect, when answers from two openings both arrive, the later one replaces the running slide and no longer runs beside it.

The rectangle lookup with its null check was already written out in several places, and the outward slide needs it as well, so it becomes a small function too. In OnStart I disable and move the update button only if that lookup succeeds. VerifyVersion returns early without a rectangle, so a button disabled outside that condition would not be enabled again by a later opening. The 0.35 seconds becomes a named constant because the outward slide and the wait must have the same length. The slide eases with InQuad, which starts slowly and speeds up, as suits something leaving the screen.

Settings and update requests are dropped silently. A sound or message would draw attention to a screen that is about to disappear, and the fading start button already shows that the press was accepted. The handlers keep their names and signatures, so the operations that templates bind to them work as before.

A test should start an opened intro, call OnSetting and OnUpdate during the wait, and expect no popup and exactly one GAME_START, also when OnStart is called twice. Another should deliver the version answer after the press and expect the button to remain at its parked x, and a third should press start with the button in place and expect it at authored x plus 200 once the slide has ended. The last one to pin down is a reopening after a start: settings opens again, and a version answer brings the button back to its authored x. A variant without a start button is worth adding, since that is where a check on the button's own flag would fail.

@@ -2,7 +2,9 @@
  * Runs the title display. Each opening resets the start button, parks the update button beside its
  * place, asks for a version check and, where the region needs it, opens a terms screen on top. A
  * routine waits for the UI fade to end before reporting the intro ready. Pressing start plays a
- * fade and zoom and broadcasts GAME_START while they are still running.
+ * fade and zoom, slides the update button out and broadcasts GAME_START while the fade and zoom
+ * are still running. From that press until the next opening the display ignores every request:
+ * start, settings, update and a late answer of the version check.
  */
 #include "game/screens/ui_intro.h"
 
@@ -24,15 +26,52 @@
 
 namespace Combyx {
 
+namespace {
+
+// From the press on start to GAME_START. The update button's slide out takes the same time, so
+// it is on its way out for the whole wait and no longer.
+constexpr float START_LEAD_SECONDS = 0.35f;
+
+// The intro whose start was accepted, kept until its next opening. A Ref, so a new intro at the
+// address of a destroyed one does not count as started.
+rt::Ref<UIIntro> s_startedIntro;
+
+bool IsStarted(const UIIntro& intro) {
+    return s_startedIntro == &intro;
+}
+
+// Null for a missing button and for one whose transform is not a UI rectangle.
+rt::RectTransform* RectOf(rt::Button* button) {
+    return button ? dynamic_cast<rt::RectTransform*>(&button->transform()) : nullptr;
+}
+
+// Slides the button from where it is now to the anchored x, in place of any slide still running.
+void SlideButton(rt::Button* button, float x, float seconds, rt::Ease ease) {
+    rt::RectTransform* rect = RectOf(button);
+    if (!rect) return;
+    // The button is the tween's target, which is how KillAll finds an earlier slide, here and in
+    // VerifyVersion.
+    rt::Tweens::KillAll(button);
+    rt::Tweens::To(
+        button, [rect] { return rect->AnchoredPosition().x; },
+        [rect](float v) { rect->SetAnchoredPosition({v, rect->AnchoredPosition().y}); }, x, seconds)
+        .SetEase(ease);
+}
+
+}  // namespace
+
 void UIIntro::Awake() {
     UILayer::Awake();
     // Read once, before VerifyVersion first shifts the button. Taken on a later opening, it could
     // be the shifted position, and the button would end up another 200 units to the right.
-    if (auto* r = m_updateButton ? dynamic_cast<rt::RectTransform*>(&m_updateButton->transform()) : nullptr) m_updateX = r->AnchoredPosition().x;
+    if (auto* r = RectOf(m_updateButton)) m_updateX = r->AnchoredPosition().x;
 }
 
 void UIIntro::OnOpen() {
     UILayer::OnOpen();
+    // Requests count again from here on. Cleared before VerifyVersion, whose answer is dropped
+    // while the intro counts as started.
+    if (IsStarted(*this)) s_startedIntro.Reset();
     // The display is cached: a second opening finds the button as the last start left it.
     ResetStartButton();
     VerifyVersion();
@@ -60,7 +99,7 @@
 }
 
 void UIIntro::VerifyVersion() {
-    auto* r = m_updateButton ? dynamic_cast<rt::RectTransform*>(&m_updateButton->transform()) : nullptr;
+    auto* r = RectOf(m_updateButton);
     if (!r) return;
     // A slide still running from an earlier opening would pull the button back out of its parked
     // position.
@@ -72,16 +111,10 @@
     // button up again.
     VersionCheck::Verify([self](const std::string&) {
         UIIntro* intro = self.Get();
-        auto* rect = intro ? dynamic_cast<rt::RectTransform*>(&intro->m_updateButton->transform()) : nullptr;
-        if (!rect) return;
+        // After a start the button stays out; the next opening asks again.
+        if (!intro || IsStarted(*intro) || !RectOf(intro->m_updateButton)) return;
         intro->m_updateButton->SetInteractable(true);
-        const float x = intro->m_updateX;
-        // The button is the tween's target, which is how the KillAll above finds this slide on the
-        // next opening.
-        rt::Tweens::To(
-            intro->m_updateButton, [rect] { return rect->AnchoredPosition().x; },
-            [rect](float v) { rect->SetAnchoredPosition({v, rect->AnchoredPosition().y}); }, x, UPDATE_SLIDE_SECONDS)
-            .SetEase(rt::Ease::OutBack);
+        SlideButton(intro->m_updateButton, intro->m_updateX, UPDATE_SLIDE_SECONDS, rt::Ease::OutBack);
     });
 }
 
@@ -102,9 +135,17 @@
 }
 
 void UIIntro::OnStart() {
-    // Disabled at once, so a second press can't start another routine and broadcast GAME_START
-    // twice.
+    // One start for each opening, so a second request can't start another routine and broadcast
+    // GAME_START twice. This holds without a start button too.
+    if (IsStarted(*this)) return;
+    s_startedIntro = this;
     if (m_startButton) m_startButton->SetInteractable(false);
+    // Only a button that VerifyVersion can park and enable again is disabled here. One that is
+    // still parked has nowhere to go and stays where it is.
+    if (RectOf(m_updateButton)) {
+        m_updateButton->SetInteractable(false);
+        SlideButton(m_updateButton, m_updateX + UPDATE_OFFSET, START_LEAD_SECONDS, rt::Ease::InQuad);
+    }
     rt::Behaviour::StartRoutine(StartRoutine());
 }
 
@@ -117,15 +158,19 @@
     }
     // Shorter than the one-second tweens, so the game starts while the button is still fading. The
     // wait also applies when there is no button.
-    co_await rt::Seconds{0.35f};
+    co_await rt::Seconds{START_LEAD_SECONDS};
     rt::Messenger::Broadcast(EventDefines::GAME_START);
 }
 
 void UIIntro::OnSetting() {
+    // A popup opened now would stand over the starting game.
+    if (IsStarted(*this)) return;
     if (auto* ui = Kestu::UI::UIManager::Instance()) ui->Open("Setting");
 }
 
 void UIIntro::OnUpdate() {
+    // Dropped after a start for the same reason as in OnSetting.
+    if (IsStarted(*this)) return;
     Kestu::UI::UIManager::MessageBox("noti", "new_version_available", nullptr, "cancel", [] {
         if (auto* config = Kestu::Sys::SystemConfigure::Instance()) config->OpenMarketPage();
     }, "update");
